Working out what a card is called does more work than the answer needs. `cardName` renders the winning property's text once to see whether it is usable, throws it away and renders it again. The search also keeps looking at the remaining properties of a name after a usable one with PREF=1 has been found, although none of them can win any more. Names are needed for whole files of cards, so this adds up. Please make finding a card's name cheaper. `cardName` and `nameProperty` must return exactly what they return today.

`cardName` asks `nameProperty` for the winning property and then calls `nameText` on it. But `nameProperty` has already called `nameText` on that same property, only to test the result with `empty()`. So every card that has a name pays for building its text twice, and the first copy is dropped at once. For a structured name or an organisation that means assembling a joined string twice, and for a multi-value it means going through its elements twice.

The loop has a second cost. Once `best` has PREF=1, the condition `isFirstChoice(*property) && !isFirstChoice(*best)` can never be true again, yet the loop still visits every remaining property of that name. Each visit looks up the preference of the current property, and when that one is preferred too, it looks up the preference of `best` again. The result is already settled at that point, so the rest of the walk is wasted.

The third cost is inside `nameText`. It takes a shared pointer to the value and tries `VCardNValue`, `VCardOrgValue` and `VCardMultiValue` with `dynamic_cast` before it falls back to `textValue()`. FN stands first in `kNames` and normally holds a plain text, so the most common case comes last. `textValue()` is documented to be absent for anything but text, URI and extension values, so asking it first cannot catch a structured name, an organisation or a list by mistake. If it is absent, the three casts follow as before. A text value without any text fails all three and still ends as an empty `Text`.

To avoid the double rendering, I let one internal search return both the property and its text. `nameProperty` then returns the property and `cardName` returns the text. The alternative is to remember names per card, but cards can be changed through their properties, so a remembered name would need invalidation. Carrying the text out of the search needs no such state, and both public signatures stay as they are. `nameProperty` discards a text it does not need, but it already builds one today for the emptiness test, so it loses nothing there.

Take a card whose only name is an FN of "Ada Lovelace". At present `nameText` runs twice for one `cardName` call, each run fails three casts before it reads the text, and the result is "Ada Lovelace". With the new lines `nameText` runs once, reads the text straight away, and that string is moved out to the caller. The price is one preference lookup for a lone property, which the present loop skips because `best` is still null. I accept that, because it replaces a complete second rendering.

Now take a card with only three TEL properties, "101" without PREF, then "102" and "103" both with PREF=1. At present "101" is accepted, "102" replaces it, "103" is examined and rejected because `best` is already preferred, and `cardName` renders "102" again. With the new lines "101" is accepted, "102" replaces it and the loop stops, so "103" is never touched. Both ways give "102", with three calls of `nameText` before and two after.

The early stop must depend on a usable text and not on the preference alone. A property with PREF=1 whose text is blank is passed over today, and a later usable one can still win, so the emptiness test has to come before the `break`. A preferred property also counts only within its own name: a usable FN still beats an EMAIL with PREF=1, because the outer loop returns as soon as one name has produced a result.

Tests should pin the results, since speed is the only intended difference. Useful cases are two usable entries with PREF=1, where the earlier one wins, a blank entry with PREF=1 before a usable plain one, and a preferred entry after a plain one. A card with no usable property should give null and an empty text. One case each for a structured name, an organisation and a nickname list would guard the new order in `nameText`. The callers that split files and build card views use the same two functions, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Picks what a card is called and resolves identifier URIs to card names. nameProperty walks a
- * fixed list of property names, from formatted name down to telephone, and returns the first
- * property whose nameText is non-empty, favouring PREF=1; cardName renders that property.
+ * Picks what a card is called and resolves identifier URIs to card names. findName walks a fixed
+ * list of property names, from formatted name down to telephone, and takes the first property
+ * whose nameText is non-empty, favouring PREF=1; nameProperty returns that property and cardName
+ * the text that was rendered to choose it.
  * CardNames builds a lower-cased identifier index on its first lookup and answers every later
  * lookup from it.
  */
@@ -22,9 +23,13 @@
 namespace {
 
 Text nameText(const VCardProperty& property) {
+  // Most names are plain texts, so these are read before any other kind of value is probed.
+  if (const auto text = property.textValue()) {
+    return Text(trimmed(*text));
+  }
   const auto value = property.value();
-  // Each value kind is probed in turn; a multi-value yields its first non-empty text element, not
-  // all of them joined.
+  // The other value kinds are probed in turn; a multi-value yields its first non-empty text
+  // element, not all of them joined.
   if (const auto* const name = dynamic_cast<const VCardNValue*>(value.get())) {
     return personName(*name);
   }
@@ -40,7 +45,7 @@
     }
     return {};
   }
-  return Text(trimmed(property.textValue().value_or(TextView())));
+  return {};
 }
 
 bool isFirstChoice(const VCardProperty& property) {
@@ -58,9 +63,14 @@
   return lowerCased(identifier);
 }
 
-} // namespace
+/// What a card is called, with the property that says so.
+struct FoundName {
+  const VCardProperty* property = nullptr; ///< null when there is nothing to call the card by
+  Text text;                               ///< nameText of the property
+};
 
-const VCardProperty* nameProperty(const VCard& card) {
+/// Renders each candidate at most once and keeps the text of the one that is chosen.
+FoundName findName(const VCard& card) {
   constexpr std::array kNames{cVCardProperty_FN,  cVCardProperty_N,     cVCardProperty_NICKNAME,
                               cVCardProperty_ORG, cVCardProperty_EMAIL, cVCardProperty_TEL};
   for (const TextView name : kNames) {
@@ -68,25 +78,38 @@
     if (!properties) {
       continue;
     }
-    const VCardProperty* best = nullptr;
+    FoundName best;
     for (const auto& property : *properties) {
       // Within one name the first usable property wins. A later one replaces it only if it has
-      // PREF=1 and the current one lacks it, so of two PREF=1 entries the earlier stays.
-      const bool isBetter = best == nullptr || (isFirstChoice(*property) && !isFirstChoice(*best));
-      if (isBetter && !nameText(*property).empty()) {
-        best = property.get();
+      // PREF=1, and the first usable one with PREF=1 ends the search, for nothing can replace it.
+      const bool isPreferred = isFirstChoice(*property);
+      if (best.property != nullptr && !isPreferred) {
+        continue;
+      }
+      Text text = nameText(*property);
+      if (text.empty()) {
+        continue;
+      }
+      best = {property.get(), std::move(text)};
+      if (isPreferred) {
+        break;
       }
     }
-    if (best != nullptr) {
+    if (best.property != nullptr) {
       return best;
     }
   }
-  return nullptr;
+  return {};
+}
+
+} // namespace
+
+const VCardProperty* nameProperty(const VCard& card) {
+  return findName(card).property;
 }
 
 Text cardName(const VCard& card) {
-  const VCardProperty* const property = nameProperty(card);
-  return property != nullptr ? nameText(*property) : Text();
+  return findName(card).text;
 }
 
 std::optional<Text> CardNames::nameOf(TextView uri) {
